Col100x100 names a single filler column, so two text columns cannot share the grid's free width. It should also accept several field names separated by commas, with blanks around them allowed. The free width is split evenly, or by a whole weight from 1 to 100, as in "Name,Notes:2". A text with an unknown name or unusable weight is ignored.

Filler widths are also wrong today when the name's letter case differs from the column's, or when another column has the same field name. They go stale after rows are inserted, deleted or cleared, or the row height changes. Both should be put right.

Today Col100x100 means one column. SetCol100x100 accepts a non-empty text only if FindColumn finds a column for it, so a text such as "Name,Notes" is silently dropped. UpdateColumns then computes one number, available, and gives all of it to the one column that FindColumn returns. A grid with a name column and a notes column has to choose which of them grows, and the other keeps a fixed width however wide the grid becomes.

There is also a plain fault in how that number is computed. The loop that subtracts the other columns decides what counts as "other" with FieldName() != FCol100x100, an exact comparison. The column that receives the width comes from FindColumn, which probably ignores letter case: the program's column tests look a column up as "TOTAL", and I still have to confirm the comparison. If that holds, a name in a different case passes the setter, and the filler's own old width is then subtracted from its own room.

An example shows the effect. The body is 500 wide, the filler's field is "NAME" with a present width of 200, the other columns are 100 and 150, and Col100x100 is "name". The present lines compute 498 - 200 - 100 - 150 and give the filler 48. The next layout computes 498 - 48 - 250 and gives it 200 again, so the width alternates from one layout to the next. With the filler identified by its column index, both layouts give 248.

The same comparison fails in the opposite direction when two columns share a field name. Both are skipped in the subtraction, but one column gets the width. With a body of 500, a filler "Name", a second "Name" of 100 and another column of 150, available is 348 and the total becomes 598, which does not fit. Subtracting every column except the filler itself gives 248 and a total of 498.

The cure for both faults is to resolve names to column indexes once and use those indexes for the subtraction and for the assignment. I could instead have put AnsiUpperCase around both sides of the comparison, but that leaves the duplicate-name case wrong and does nothing for several fillers. Indexes settle all three at once. They can be found before the two passes, because the layout changes widths and not the set of columns.

For the setting itself I extend the text that the property already holds. A separate property would need a new declaration in the class, while a comma-separated list matches how SortBy already takes its keys. Col100x100() keeps returning the text as it was set. Any other code that reads it and expects one field name still has to be checked, because a list would not match a column there.

Existing settings have to keep their meaning, so the whole text is tried as a field name first. A column whose name contains a comma therefore still works as a single filler. Within a list, each piece is likewise tried as a name before a colon is read as the start of a weight, so a field called "a:2" is found as itself. Only if that fails is the part after the last colon parsed as a number.

The setter stays all or nothing. An unknown name leaves the present value in place today, and I apply the same rule to a list: one name without a column, an empty piece, or a weight outside 1 to 100 makes the setter return without storing anything. Accepting the good half of a list would hide a typing mistake. An empty piece is rejected explicitly, because a column without a field name could otherwise match it. The empty text still turns the fillers off.

The layout is more lenient than the setter. If a column of an accepted list is deleted later, UpdateColumns uses the names that still have a column, and those share the room. That corresponds to the present null check on FindColumn, which skips the assignment when the single filler is gone. A column named twice counts once, with the weight of its first mention, so it is not sized twice in a pass.

For the split, each filler gets the remaining room times its weight divided by the remaining weights, and its actual width is then subtracted from the room. With 398 pixels free, "Name,Notes" gives 199 and 199, and "Name,Notes:2" gives 132 and 266. No pixel is lost to rounding, because the last filler takes what is left. Reading the width back matters if SetWidth adjusts its argument, which it probably may for very small values. A single filler gets exactly the room, even when that is negative, as now.

The last part is when the layout runs. AddRow calls UpdateColumns when a filler is set and the grid is visible, because rows can bring a scroll bar that narrows the body. InsertAt, Clear, DeleteRow and SetRowHeight can make the same bar come or go, yet they only ask the body to update its scrolling. Deleting rows until the bar disappears can therefore leave the filler too narrow, and inserting can leave the columns wider than the body.

I move AddRow's condition into one small function and call it from all five places. It runs before the existing scroll update, so in Clear, DeleteRow and SetRowHeight a full UpdateScroll(true) comes last and repaints with the new widths. I considered measuring the body's width before and after and laying out only on a difference, but for InsertAt that would force the deferred ranges to be worked out anyway. Following AddRow is simpler. The cost is one layout per inserted row in a visible grid with fillers, which AddRow already pays.

Grids without a filler see no difference in these methods, because the function returns when Col100x100() is empty. In grids with one, the class declares that OnUpdateColumns is called at the end of every layout that ran, so a descendant that overrides it hears of these row changes too. That seems right, since the widths may indeed have changed.

Tests should fix the widths for a list with equal shares and for one with weights, and check that repeating UpdateColumns leaves them alone when the name's case differs. They should check that "Name,nope", "Name," and "Name:0" leave the earlier setting in place, and that a second column with the filler's field name keeps its own width and is counted. Finally, in a visible grid, the total width should follow the body after InsertAt, DeleteRow, Clear and SetRowHeight make the scroll bar appear or vanish.

@@ -4,8 +4,9 @@
  * own storage. The grid creates a header, a scrolling body and, at run time only, an editor. Row
  * edits tell the body to work out its scroll ranges again, immediately or deferred. Moving the
  * current row fires the exit event for the old row before the enter event for the new one.
- * UpdateColumns sizes the filler column, sums the column widths and then calls the body's
- * UpdateScroll.
+ * UpdateColumns shares the free width among the filler columns that Col100x100 names, sums the
+ * column widths and then calls the body's UpdateScroll. Row changes that can bring or remove a
+ * scroll bar lay the filler columns out again.
  */
 #include "grid/VarnGrid.h"
 
@@ -16,6 +17,9 @@
 #include "utils/Cnvtools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +62,126 @@
     }
 }
 
+// A column that takes a part of the grid's free width.
+struct TVGFiller {
+    int index = -1;  // the column's position, or -1 when no column has the name
+    int weight = 1;  // its part of the free width, measured against the other fillers' weights
+};
+
+// What a Col100x100 text stands for among the grid's present columns.
+struct TVGFillerList {
+    std::vector<TVGFiller> fillers;  // the columns found, each of them once
+    bool complete = false;           // every piece of the text named a column
+};
+
+constexpr int maxFillerWeight = 100;
+
+AnsiString withoutBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return AnsiString();
+    size_t last = text.find_last_not_of(" \t");
+    return AnsiString(text.substr(first, last - first + 1));
+}
+
+bool holdsColumn(const std::vector<TVGFiller>& fillers, int index)
+{
+    return std::any_of(fillers.begin(), fillers.end(),
+                       [index](const TVGFiller& filler) { return filler.index == index; });
+}
+
+// Reads one piece of a Col100x100 text: a field name, or a field name, ":" and a weight.
+TVGFiller findFiller(const TVarnGrid& grid, std::string_view piece)
+{
+    TVGFiller filler;
+    const AnsiString name = withoutBlanks(piece);
+    // An empty piece stands for no column, even when a column has no field name yet.
+    if (name.empty())
+        return filler;
+    // The piece is tried as a name first, because a colon may belong to a field name.
+    filler.index = grid.FindOrderColumn(name);
+    if (filler.index != -1)
+        return filler;
+
+    const std::string_view text = name;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return filler;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    int weight = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digitsEnd, weight);
+    if (error != std::errc() || stop != digitsEnd || weight < 1 || weight > maxFillerWeight)
+        return filler;
+    const AnsiString field = withoutBlanks(text.substr(0, colon));
+    if (field.empty())
+        return filler;
+    filler.index = grid.FindOrderColumn(field);
+    filler.weight = weight;
+    return filler;
+}
+
+// Finds the columns of a Col100x100 text: one field name, or pieces joined by ",".
+TVGFillerList findFillers(const TVarnGrid& grid, const AnsiString& names)
+{
+    TVGFillerList list;
+    if (names.empty())
+        return list;
+    list.complete = true;
+    // The whole text goes first, so a field name that holds a comma still names its column.
+    TVGFiller whole;
+    whole.index = grid.FindOrderColumn(names);
+    if (whole.index != -1) {
+        list.fillers.push_back(whole);
+        return list;
+    }
+    nStringArray pieces;
+    pieces.Split(names, ",");
+    for (int i = 0; i < pieces.Count(); ++i) {
+        TVGFiller filler = findFiller(grid, pieces.Get(i));
+        if (filler.index == -1)
+            list.complete = false;
+        else if (!holdsColumn(list.fillers, filler.index))  // the first mention of a column counts
+            list.fillers.push_back(filler);
+    }
+    return list;
+}
+
+// The widths of all columns but the given ones, added up.
+int sumWidths(TVGColumnCollection& columns, const std::vector<TVGFiller>& except)
+{
+    int sum = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (!holdsColumn(except, i))
+            sum += columns.Items(i)->Width();
+    }
+    return sum;
+}
+
+// Splits room among the fillers by weight. Each share is taken from what the earlier columns
+// really left, so rounding loses no pixel: 398 pixels for the weights 1 and 2 give 132 and 266.
+void shareRoom(TVGColumnCollection& columns, const std::vector<TVGFiller>& fillers, int room)
+{
+    int weights = 0;
+    for (const TVGFiller& filler : fillers)
+        weights += filler.weight;
+    for (const TVGFiller& filler : fillers) {
+        TVGColumn* column = columns.Items(filler.index);
+        column->SetWidth(room * filler.weight / weights);  // its change notice returns at the guard
+        room -= column->Width();
+        weights -= filler.weight;
+    }
+}
+
+// For changes that can bring or remove the body's scroll bar, and with it change the free width.
+// A grid without filler columns has nothing to lay out then.
+void layOutFillers(TVarnGrid& grid)
+{
+    if (!grid.Col100x100().empty() && grid.Visible())
+        grid.UpdateColumns();
+}
+
 }  // namespace
 
 TVGRowStore::~TVGRowStore() { Clear(); }
@@ -189,10 +313,9 @@
 void TVarnGrid::AddRow(const AnsiString& itemData)
 {
     rows.Add()->setItemData(0, itemData);
-    // A filler column changes width as the rows bring a scroll bar, so the columns are laid out
+    // Filler columns change width as the rows bring a scroll bar, so the columns are laid out
     // again while the grid is visible.
-    if (!FCol100x100.empty() && Visible())
-        UpdateColumns();
+    layOutFillers(*this);
     // Deferred, so appending many rows works out the ranges once, at the next paint or geometry
     // query.
     body->UpdateScrollLater();
@@ -201,6 +324,8 @@
 void TVarnGrid::InsertAt(int index, const AnsiString& itemData)
 {
     rows.Insert(index)->setItemData(0, itemData);
+    // An inserted row can bring the scroll bar just as an appended one can.
+    layOutFillers(*this);
     body->UpdateScrollLater();
 }
 
@@ -211,6 +336,9 @@
     RowIndex = -1;
     rowTop = -1;
     rows.Clear();
+    // Without rows the scroll bar goes, and the filler columns get its room. The full update
+    // below then paints the new widths.
+    layOutFillers(*this);
     body->UpdateScroll(true);
 }
 
@@ -224,6 +352,8 @@
         RowIndex = -1;
     }
     rows.Delete(index);
+    // The rows left may fit without a scroll bar.
+    layOutFillers(*this);
     body->UpdateScroll(true);
 }
 
@@ -447,8 +577,10 @@
 
 void TVarnGrid::SetCol100x100(const AnsiString& value)
 {
-    // A name that matches no column is ignored, and an empty name turns the filler off.
-    if (!value.empty() && !FindColumn(value))
+    // The text is one field name or several joined by ",", each with an optional weight:
+    // "Name,Notes:2" gives Notes twice the width of Name. A text with a piece that matches no
+    // column is ignored as a whole, and an empty text turns the fillers off.
+    if (!value.empty() && !findFillers(*this, value).complete)
         return;
     FCol100x100 = value;
     UpdateColumns();
@@ -466,25 +598,21 @@
         ~ClearMark() { mark = false; }
     } clearMark{updatingColumns};
 
+    // Found once for both passes, since the layout changes widths and not the set of columns. A
+    // name whose column has been deleted since is left out, and the others share the room.
+    const std::vector<TVGFiller> fillers = findFillers(*this, FCol100x100).fillers;
+
     // A scroll bar that comes or goes with the new ranges changes the body's
-    // width, and with it the filler column's room: then lay out once more.
+    // width, and with it the filler columns' room: then lay out once more.
     for (int pass = 0; pass < 2; ++pass) {
         int bodyWidth = body->GetClientSize(true);
-        if (!FCol100x100.empty()) {
-            // The filler gets the room the other columns leave: a 500-pixel body with other
-            // columns of 100 and 150 gives the filler 248.
-            int available = bodyWidth - 2;
-            for (int i = 0; i < FColumns->Count(); ++i) {
-                TVGColumn* column = FColumns->Items(i);
-                if (column->FieldName() != FCol100x100)
-                    available -= column->Width();
-            }
-            if (TVGColumn* filler = FindColumn(FCol100x100))
-                filler->SetWidth(available);  // its change notice returns at the guard
+        if (!fillers.empty()) {
+            // The fillers get the room the other columns leave: a 500-pixel body with other
+            // columns of 100 and 150 gives a single filler 248, and two equal ones 124 each.
+            int available = bodyWidth - 2 - sumWidths(*FColumns, fillers);
+            shareRoom(*FColumns, fillers, available);
         }
-        totalWidth = 0;
-        for (int i = 0; i < FColumns->Count(); ++i)
-            totalWidth += FColumns->Items(i)->Width();
+        totalWidth = sumWidths(*FColumns, {});
         header->SetTotalWidth(totalWidth);
         // When every column fits, the header is shown unscrolled.
         if (bodyWidth > totalWidth)
@@ -594,6 +722,8 @@
 void TVarnGrid::SetRowHeight(int value)
 {
     FRowHeight = value;
+    // Higher rows can bring the scroll bar and lower ones can remove it.
+    layOutFillers(*this);
     body->UpdateScroll(true);
 }
 
